The test that pauses the match for 30 frames during a skill always pauses after the seventh battle frame. A skill with ramps is still ramping in at that point, so a hold or a ramp-out that ignored the pause would go unnoticed.

Please have the test pause each ramped skill in its ramp-in, its hold and its ramp-out, and pause Stealth and TitaniumArmor at an early and a later point. A paused run should still take as many battle frames as an unpaused one, and it should also leave the plane in the same place.

The test runs every skill twice, once straight through and once with the match paused. Both runs take one step inside `UseSkill` and then six more frames, so the only pause ever tried comes after battle frame 7. A 0.15 s ramp takes eight steps of 0.02 s, so at that point the ramped skills are still on their way in. HawgWild, with its longer ramp-in of 0.35 s, is even further from its hold.

The hold and the ramp-out are therefore never paused for those skills. A ramp-out that kept stepping while `battleOn` is false would pass today, because the pause is long over when it begins. The final comparison of frame counts cannot reveal it either, since the paused and the unpaused run would both go through that ramp-out with the battle running.

One shared list of pause frames would not fit every skill. With ramps of 0.15 s and a hold of 0.5 s, the ramp-in covers frames 1 to 8, the hold lasts until about frame 33, and the ramp-out follows for eight more frames. Frames 7, 20 and 38 fall well inside those stages. HawgWild ramps in over 18 frames, so its last pause has to move to 48. Stealth has no ramps, and TitaniumArmor adds one point a frame for 20 frames. I therefore give each `Case` its own `pauseAt` list.

I considered stepping until `phase()` reports the wanted stage and pausing there. That reads well, but Stealth and TitaniumArmor do not have all three stages and would need special handling. It would also make the choice of pause point depend on the same bookkeeping that the test is checking. Plain frame numbers are simpler and keep the count in `n` obvious. An `ASSERT_TRUE` on `running()` just before the pause guards against a number that falls after the end of a run.

The pause frames stay away from the stage boundaries on purpose. Adding 0.02 twenty-five times may land just below or just on 0.5, so the hold may last 25 or 26 steps. Frame 38 is in the ramp-out either way. For TitaniumArmor I use 14 and not 20, because all of its points are in by frame 20 and only the end of the run is left. Whether that last step waits for the battle is a separate question that this test does not need to settle.

Take the Afterburner as an example. At present it gets one paused run, stopped at frame 7 in the ramp-in. With `{7, 20, 38}` it gets three, and the last one stops about five steps into the ramp-out, where the speed is between the boosted value and 60. If that ramp ignored the pause, 30 frames would be more than enough to finish it, and the existing comparison of `state()` with `before` would fail. TitaniumArmor goes from one paused run to two, with 7 and then 14 of its 20 points added when the match stops.

Equal frame counts alone do not prove that a resumed run does the same work, so I also compare where the plane ends up. At present a jump or dive leaves the plane wherever it finished, and the next run starts from there. I put it back at `{0, 100, 0}` before each run, which makes end positions directly comparable. It also stops the extra Jump runs from stacking their climbs. The comparison allows 1e-3 on each axis, the same margin that the jump and dive tests use for their distances.

The unpaused run has to come first, because each later run is checked against its frame count and end position. It needs no special stepping: `RunOut` simply counts all of its frames after the one in `UseSkill`. The checks made while the match is paused stay as they are and now apply at every pause point. With several pauses per skill, a failure needs to say which one it belongs to, so a second `SCOPED_TRACE` reports the pause frame next to the skill's name. The comments about a single mid-run pause and about not moving the plane back no longer hold, so they change too.

@@ -306,23 +306,29 @@
   EXPECT_EQ(r->drawMaterial(), painted) << "the painted copy, not the bare shared look";
 }
 
-// Every skill, paused mid-run for 30 frames: nothing it changes moves while paused, and its
-// run takes as many battle frames as one never paused.
+// Every skill, paused for 30 frames at several points of its run, one pause to a run: nothing it
+// changes moves while paused, and the run takes as many battle frames as one never paused and
+// leaves the plane in the same place.
 TEST_F(SkillScriptsTest, APauseFreezesEverySkillAndResumingContinuesFromTheSamePoint) {
   struct Case {
     const char* name;
+    // The battle frames to pause after, each in a run of its own. A 0.15 s ramp in takes frames 1
+    // to 8, the 0.5 s hold lasts to about 33 and the ramp out follows, so 7, 20 and 38 are one in
+    // each. HawgWild's ramp in of 0.35 s moves its ramp out ten frames on. Stealth only holds, and
+    // TitaniumArmor adds its points in frames 1 to 20.
+    std::vector<int> pauseAt;
     // Called while activation is held, so each script has its values before it wakes.
     std::function<SkillScript*(GameObject*)> make;
   };
   const Case cases[] = {
-      {"Afterburner", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Afterburner>(); s->targetSpeed = 40; s->skillDuration = 0.5f; return s; }},
-      {"ClawCharge", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_ClawCharge>(); s->targetSpeed = 40; s->skillDuration = 0.5f; return s; }},
-      {"HawgWild", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_HawgWild>(); s->skillDuration = 0.5f; return s; }},
-      {"ColdWar", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_ColdWar>(); s->speedModifier = -30; s->skillDuration = 0.5f; return s; }},
-      {"Jump", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Jump>(); s->jumpRate = 2; s->skillDuration = 0.5f; return s; }},
-      {"TalonDive", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_TalonDive>(); s->jumpRate = 2; s->skillDuration = 0.5f; return s; }},
-      {"Stealth", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Stealth>(); s->skillDuration = 0.5f; return s; }},
-      {"TitaniumArmor", [](GameObject* o) { auto* s = o->AddComponent<SkillScript_TitaniumArmor>(); s->armorGain = 20; return s; }},
+      {"Afterburner", {7, 20, 38}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Afterburner>(); s->targetSpeed = 40; s->skillDuration = 0.5f; return s; }},
+      {"ClawCharge", {7, 20, 38}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_ClawCharge>(); s->targetSpeed = 40; s->skillDuration = 0.5f; return s; }},
+      {"HawgWild", {7, 20, 48}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_HawgWild>(); s->skillDuration = 0.5f; return s; }},
+      {"ColdWar", {7, 20, 38}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_ColdWar>(); s->speedModifier = -30; s->skillDuration = 0.5f; return s; }},
+      {"Jump", {7, 20, 38}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Jump>(); s->jumpRate = 2; s->skillDuration = 0.5f; return s; }},
+      {"TalonDive", {7, 20, 38}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_TalonDive>(); s->jumpRate = 2; s->skillDuration = 0.5f; return s; }},
+      {"Stealth", {7, 20}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_Stealth>(); s->skillDuration = 0.5f; return s; }},
+      {"TitaniumArmor", {7, 14}, [](GameObject* o) { auto* s = o->AddComponent<SkillScript_TitaniumArmor>(); s->armorGain = 20; return s; }},
   };
   PlayableController* enemy = MakePlane<PlayableController>({60, 100, 0});
   Steps(1);
@@ -337,21 +343,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Entry 0 is the run without a pause, entry 1 the paused one.
-    int frames[2] = {0, 0};
-    for (int paused = 0; paused < 2; ++paused) {
+    // The run without a pause comes first, and the paused ones are measured against it.
+    int unpausedFrames = 0;
+    Vector3 unpausedEnd{0, 0, 0};
+    for (size_t run = 0; run <= c.pauseAt.size(); ++run) {
+      const int pauseAt = run == 0 ? 0 : c.pauseAt[run - 1];
+      SCOPED_TRACE("pause after battle frame " + std::to_string(pauseAt) + " (0: none)");
+      // Back to the start after a jump or dive, so that the places where runs end can be compared.
+      player->transform().SetLocalPosition({0, 100, 0});
       engine.world().HoldActivation();
       GameObject* o = GameObject::Create(c.name, &player->transform());
       SkillScript* s = c.make(o);
       engine.world().ReleaseActivation();
       Steps(1);
       s->UseSkill();
-      // Starts at 1 for the step taken inside UseSkill. With the six frames below, a skill with a
-      // 0.15 s ramp is at step seven of eight, still in the middle of it.
+      // Battle frames so far: 1 for the step taken inside UseSkill.
       int n = 1;
-      Steps(6);
-      n += 6;
-      if (paused) {
+      if (pauseAt > 0) {
+        Steps(pauseAt - 1);
+        n = pauseAt;
+        ASSERT_TRUE(s->running()) << "the pause has to fall inside the run";
         const std::vector<float> before = state();
         // The values could stand still while the timer ran on, so the progress and phase are
         // compared as well.
@@ -370,15 +381,21 @@
       // The 30 paused frames are left out of the count, which is what lets the two runs be
       // compared.
       n += RunOut(*s);
-      frames[paused] = n;
       EXPECT_FALSE(s->running());
-      // The script has to be gone before the next one starts. The plane is not moved back after a
-      // jump or dive, which is harmless because a run compares positions with its own `before` and
-      // nothing else.
+      const Vector3 end = Position();
+      if (pauseAt == 0) {
+        unpausedFrames = n;
+        unpausedEnd = end;
+      } else {
+        EXPECT_EQ(n, unpausedFrames) << "the paused run took as many battle frames";
+        EXPECT_NEAR(end.x, unpausedEnd.x, 1e-3f);
+        EXPECT_NEAR(end.y, unpausedEnd.y, 1e-3f);
+        EXPECT_NEAR(end.z, unpausedEnd.z, 1e-3f);
+      }
+      // The script has to be gone before the next one starts.
       Destroy(o);
       Steps(1);
     }
-    EXPECT_EQ(frames[1], frames[0]) << "the paused run took as many battle frames";
   }
 }
 }  // namespace
